stormbell-render prints its usage text and draws nothing whenever `-h` or `--help` appears among the arguments, even as the value of another option, such as a station line reading `-h`. An otherwise valid command line like that should produce its picture. Asking for help should still print the usage and exit with 0.

Before any option is read, `main` compares each argument with `--help` and `-h`, and on a match it prints `kRenderUsage` to stdout and returns 0. That loop does not know which arguments are options and which are values. A station line of `-h` therefore ends the run with the usage text and a success code, so a calling script believes that a picture was written.

Only `ParseRenderOptions` knows which options take a value. Repeating that knowledge in `main`, by skipping the argument after certain options, would create a second option table to keep in step with the first. I prefer to parse first and look for a help request only when parsing fails. The parser is documented to throw `std::invalid_argument` naming the bad option, so a real `--help` should be refused there as an unknown option. I still have to check that it does not silently accept one. The catch block can then print the usage to stdout and return 0, before it reaches the error message and the return of 2.

Take a valid output file plus a station line of `-h`. Today the loop matches `-h` and the usage appears. With the new order the parser probably takes `-h` as the line's text, nothing is thrown, and `main` goes on to create the application and draw. For `--help` alone, today's loop prints the usage and returns 0. Under the new order the parser throws, `AsksForHelp` finds the argument, and the result is the same.

If the command line is broken elsewhere and also contains `-h` as a value, the usage is still printed with 0, as it is now. One visible consequence is that `--help` given as the output name is probably now taken as a file name. Tests should pin down help alone, help after valid options, a station line of `-h` producing a file, and a bad value without help still returning 2.

@@ -24,22 +24,30 @@
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
+// Whether "--help" or "-h" stands anywhere in `args`. It may also be an option's value, such as
+// the station line, so this is asked only of a command line that does not parse.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a == "--help" || a == "-h")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::fputs(stormbell::kRenderUsage, stdout);
-            return 0;
-        }
-    }
     stormbell::RenderOptions options;
     try {
         options = stormbell::ParseRenderOptions(args);
     } catch (const std::invalid_argument& e) {
+        if (AsksForHelp(args)) {
+            std::fputs(stormbell::kRenderUsage, stdout);
+            return 0;
+        }
         std::fprintf(stderr, "stormbell-render: %s\n%s", e.what(), stormbell::kRenderUsage);
         return 2;
     }
